The context menu tests cannot tell a menu whose insert submenus are disabled from no menu at all: both read as "not enabled", and off the sheet the missing menu is inferred from an empty submenu title. A lost menu could therefore pass as a disabled one when two blocks are selected. The tests should state directly whether a menu came up, and confirm that inserting is possible again once the selection is cleared or the program stops. The schematic should also be checked: a menu on its base rectangle, and none beyond any of its four sides.

The helper `menuAt` builds the menu for a document point and condenses it into a `Shown`. When `mfpC_PrepareContextMenu` gives a null pointer, the helper returns `Shown` with its defaults: empty titles, `enabled` false and `mode` 0. Those defaults are also legitimate answers for a menu that does exist, at least for `enabled` and `mode`. The caller therefore loses the most basic fact, which is whether there was a menu.

This matters most in the check with two blocks selected. It clicks on empty ground at `base.left + 200`, `base.top + 200` and expects `enabled` to be false. If the view stopped giving a menu for a group selection, `menuAt` would return the default false and the check would still pass. The user would lose the whole menu, while the test meant to cover that situation stayed green.

The checks off the sheet have the opposite weakness. They want to say that there is no menu, but they say that the function submenu's title is empty. That works only because a real submenu has a title, so the reader has to know how `menuAt` handles null to understand the check. A flag in `Shown` says it directly. I set it right after the null check, so it is true exactly when a menu was built, whatever its titles or enabled state are.

I considered having `menuAt` return the `QMenu` itself, or an optional `Shown`. Either would make every use unwrap something, and the table loop reads better with a plain value. A `shown` member that defaults to false leaves the existing comparisons as they are. In the loop I check it for each case under the case's name, so a missing menu is reported as such alongside the title mismatches it causes.

For the point `base.right + 40`, `base.top + 100`, the present lines get an empty `function` and pass through `isEmpty()`. With the flag, the same point gives `shown` false, and the expectation reads as the comment above it does. Nothing is loosened by this, because the only path that leaves `shown` false is the one that returns the untouched defaults, where the title is empty too. For two selected blocks and a click on ground, the result has to be `shown` true with `enabled` false, so a vanished menu now fails.

A disabled result also needs a counterpart that proves its cause. With two blocks selected, the submenus should be disabled because of the selection and not because of something left over from an earlier menu. So after that check I clear the selection and ask for the menu at the same point again, expecting it to be enabled. This agrees with the table's "empty ground" case, which expects an enabled menu at these coordinates with nothing selected. I name the point `ground`, so it is plain that only the state changes between the calls.

The running program gets the same treatment. The simulating state is set to 1, the menu is taken, and the state goes back to 0 before anything is asserted, so a failure does not leave the shell running. Then the menu at `ground` must be enabled again, which ties the disabled result to the run. I do not assert `shown` for the menu taken while running. The view probably does give one then, but nothing in these lines settles that, and I would rather not turn a guess into a requirement. The selection is already cleared by the previous step, so the run still starts with nothing selected.

The schematic's view has a context menu of its own, and its declaration promises null off the base rectangle. That is the same rule the sheet's checks pin down, so it belongs beside them. The submenu names that `menuAt` looks up belong to the sheet's menu, and the schematic's menu need not have them, so I do not reuse the helper there. The new test only asks whether the pointer is null.

That test takes the rectangle from the schematic document through `mfC_GetBaseRect`, so it does not depend on the size a new program gets. It tries the point 100, 100, where a menu is expected, and then one point beyond each side: 40 units past the right and bottom edges, and 20 units before the left and top ones. I keep these distances well clear of the border, because hit testing in this program allows a few units around a point, and exact behaviour on the edge is not the subject. The view is resized to 900 by 700 first, and each menu is owned by a `unique_ptr` so none outlives its case.

The opening comment speaks only of what the submenus show and of the comment at the menu point. With the schematic covered as well, it has to mention where the two views have no menu.

@@ -1,6 +1,7 @@
 // The editing context menu on the main sheet: what the two insert
 // submenus are called and whether they can be used, by what lies under the
-// pointer; and a comment put at the menu point.
+// pointer; a comment put at the menu point; and where the sheet and the
+// schematic have no menu at all.
 #include "editorshell.h"
 
 #include "blocks/logic/delay.h"
@@ -18,6 +19,7 @@
 class ContextMenu : public EditorShell {
 protected:
     struct Shown {
+        bool shown = false; // there was a menu, whatever it offers
         QString function, logic;
         bool enabled = false;
         int mode = 0; // 1 at the point, 2 into a wire, 3 change of function
@@ -28,6 +30,7 @@
         Shown s;
         if (!menu)
             return s;
+        s.shown = true;
         auto* f = menu->findChild<QMenu*>("InsertFunction");
         auto* l = menu->findChild<QMenu*>("InsertLogic");
         s.function = f->title();
@@ -66,26 +69,33 @@
     for (const Case& c : cases) {
         view()->mfi_SelectObj(nullptr, false);
         const Shown s = menuAt(c.at);
+        EXPECT_TRUE(s.shown) << c.what;
         EXPECT_EQ(s.function, LoadString(c.function)) << c.what;
         EXPECT_EQ(s.logic, LoadString(c.logic)) << c.what;
         EXPECT_EQ(s.enabled, c.enabled) << c.what;
         EXPECT_EQ(s.mode, c.mode) << c.what;
     }
-    // Two blocks selected and a click on empty ground: nowhere to insert.
+    // Two blocks selected and a click on empty ground: a menu, but nowhere
+    // to insert until the selection is gone.
+    const QPoint ground(base.left + 200, base.top + 200);
     view()->mfi_SelectObj(timer, false);
     view()->mfi_SelectObj(gate, true);
-    EXPECT_FALSE(menuAt({base.left + 200, base.top + 200}).enabled);
-    // While the program runs.
+    const Shown two = menuAt(ground);
+    EXPECT_TRUE(two.shown);
+    EXPECT_FALSE(two.enabled);
     view()->mfi_SelectObj(nullptr, false);
+    EXPECT_TRUE(menuAt(ground).enabled);
+    // While the program runs, and again once it has stopped.
     RunStateOf(shell).mf_SetSimulating(1);
-    const Shown running = menuAt({base.left + 200, base.top + 200});
+    const Shown running = menuAt(ground);
     RunStateOf(shell).mf_SetSimulating(0);
     EXPECT_FALSE(running.enabled);
+    EXPECT_TRUE(menuAt(ground).enabled);
     // Off the sheet (left of x = 20 too, above or below the frame): no menu at all.
-    EXPECT_TRUE(menuAt({base.right + 40, base.top + 100}).function.isEmpty());
-    EXPECT_TRUE(menuAt({15, base.top + 200}).function.isEmpty());
-    EXPECT_TRUE(menuAt({base.left + 200, base.bottom + 20}).function.isEmpty());
-    EXPECT_TRUE(menuAt({base.left + 200, base.top - 20}).function.isEmpty());
+    EXPECT_FALSE(menuAt({base.right + 40, base.top + 100}).shown);
+    EXPECT_FALSE(menuAt({15, base.top + 200}).shown);
+    EXPECT_FALSE(menuAt({base.left + 200, base.bottom + 20}).shown);
+    EXPECT_FALSE(menuAt({base.left + 200, base.top - 20}).shown);
 }
 
 TEST_F(ContextMenu, TheFirstSeriesListsItsSixteenFunctionsDirectly)
@@ -131,6 +141,33 @@
 #include "model/hmidoc.h"
 
 namespace {
+
+// The schematic's view has a menu on its base rectangle and none off it.
+TEST_F(ContextMenu, TheSchematicHasNoMenuOffItsBaseRectangle)
+{
+    auto* schematic = qobject_cast<CHMIView*>(shell.mfpC_SchematicFrame()->widget());
+    ASSERT_TRUE(schematic);
+    schematic->resize(900, 700);
+    const DocRect base = schematic->mfpC_GetHmiDoc()->mfC_GetBaseRect(schematic->mfi_GetCurWndId());
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"on it", {100, 100}, true},
+        {"right of it", {base.right + 40, base.top + 100}, false},
+        {"left of it", {base.left - 20, base.top + 100}, false},
+        {"below it", {base.left + 100, base.bottom + 40}, false},
+        {"above it", {base.left + 100, base.top - 20}, false},
+    };
+    for (const Case& c : cases) {
+        QPoint at = c.at;
+        schematic->mf_DocToClient(at);
+        std::unique_ptr<QMenu> menu(schematic->mfpC_PrepareContextMenu(at));
+        EXPECT_EQ(menu != nullptr, c.shown) << c.what;
+    }
+}
 
 // Context menus of both views built over a selected object and let go
 // without being shown, in any order: nothing they leave outlives its owner,
